The pattern fuzz target promises that results lie inside the subject and that the breadth-first and depth-first matchers agree, but its checks cover less than that. The two matchers are compared only on the first match from position 0, so a disagreement further along the subject goes unnoticed. A capture group with a negative length can also pass the bounds check. We want the matchers compared on each successive match until the subject or the existing step budget runs out, and groups with impossible spans rejected. Valid results must still pass.

The target builds a PikeSearch and a BacktrackSearch over the same program and subject, calls find(0, ...) on each once, and compares the outcome and the slots. Everything after the first match is therefore never compared. Starting a search in the middle of the text is where the two could plausibly drift apart, because line starts and word boundaries there depend on the character before the start position. A search from 0 that happens to match at once never exercises that.

The second gap is in the bounds check. For the match itself the code demands a non-negative index and length, but for a group it only demands start < 0 or start + length <= subject.size(). Take a five-unit subject and a group reported as start 3, length -2: the sum is 1, so the check passes even though the group ends before it begins. With start 1 and length -4 the sum is -3, which becomes huge as a std::size_t and does abort, so the present check catches negative lengths only by accident. OwnMatch documents -1 as the start of a group that took no part, so any other negative start is also wrong, yet start < 0 accepts it.

I put the span rule into one helper, checkSpan, and use it for the match, for each group whose start is not -1, and for the whole-match slots in the comparison. It adds start and length as std::size_t after both are known to be non-negative, so the sum cannot go negative. Group spans are deliberately not required to end inside their match, because a look-ahead may capture text beyond the match's end.

For the comparison I walk the subject in checkAgreement. Both matchers search from the same position, the outcomes and slots must be equal, and the next search starts at the end of the match. An empty match needs care, since searching again from its own end would find it forever, so the next position is the larger of end and start + 1. The walk also checks that a match starts no earlier than the requested position. Together these checks guarantee that from grows on each round, so even a faulty matcher cannot make the target itself loop. I need <algorithm> for std::max.

Two small inputs show the difference. With pattern a and subject "a a", the present lines compare slots 0 and 1 and stop. The new lines go on from 1, compare the match at 2 to 3, and then require both matchers to find nothing from 3. With pattern a* and subject "ba", the walk compares the empty match at 0, then 1 to 2, then the empty match at 2, and ends because the next position, 3, is past the subject's size of 2.

An alternative is to check the list that execute returns against the walk. I avoid that because it would tie the target to how execute advances after an empty match, which still has to be checked, while the two matchers share one contract for find. Building a new BacktrackSearch for each position is also unattractive: the budget is counted over the life of the object, so keeping one object means that 2'000'000 steps bound the whole walk instead of each search. When the budget runs out the walk stops without complaint, just as the target gives up today on TooComplex.

Programs that need backtracking still skip the comparison, since PikeSearch cannot follow them. Useful seeds for the corpus would be a subject with several matches, a pattern that can match empty text, and a line-start or word-boundary pattern with multiline both on and off. Each should run to the end without aborting. The opening comment should also say that agreement now covers successive matches, within the budget.

@@ -1,6 +1,8 @@
 // libFuzzer target for our own matcher: any pattern over any subject must
 // neither crash nor hang, results must lie inside the subject, and the
-// breadth-first and depth-first matchers must agree.
+// breadth-first and depth-first matchers must agree on each match in turn,
+// for as long as the depth-first one stays within its budget of steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,38 @@
   if (!condition) std::abort();
 }
 
+// A match or a group that took part: it ends no earlier than it starts and
+// lies inside the subject.
+void checkSpan(std::int32_t start, std::int32_t length, std::u16string_view subject) {
+  check(start >= 0 && length >= 0);
+  check(static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= subject.size());
+}
+
+// Walks the subject match by match with both matchers. One budget of steps
+// serves the whole walk; what lies beyond it is not compared.
+void checkAgreement(const qova::regex::Program& program, std::u16string_view subject, bool multiline,
+                    bool ignoreCase) {
+  using namespace qova::regex;
+  PikeSearch pike(program, subject, multiline);
+  BacktrackSearch backtrack(program, subject, multiline, ignoreCase, 2'000'000);
+  std::vector<std::int32_t> pikeSlots, backtrackSlots;
+  std::size_t from = 0;
+  while (from <= subject.size()) {
+    const auto outcome = backtrack.find(from, backtrackSlots);
+    if (outcome == BacktrackSearch::Outcome::TooComplex) return;
+    const bool found = outcome == BacktrackSearch::Outcome::Found;
+    check(pike.find(from, pikeSlots) == found);
+    if (!found) return;
+    check(pikeSlots == backtrackSlots);
+    checkSpan(pikeSlots[0], pikeSlots[1] - pikeSlots[0], subject);
+    const auto start = static_cast<std::size_t>(pikeSlots[0]);
+    const auto end = static_cast<std::size_t>(pikeSlots[1]);
+    check(start >= from);
+    // An empty match would be found again from its own end.
+    from = std::max(end, start + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +80,14 @@
   const auto matches = re.execute(subject);
   if (matches) {
     for (const OwnMatch& m : *matches) {
-      check(m.index >= 0 && m.length >= 0 && static_cast<std::size_t>(m.index + m.length) <= subject.size());
+      checkSpan(m.index, m.length, subject);
       for (const auto& [start, length] : m.groups)
-        check(start < 0 || static_cast<std::size_t>(start + length) <= subject.size());
+        if (start != -1) checkSpan(start, length, subject);
     }
     re.replace(subject, u"[$1$&$`$'$$$12]");
   }
 
   const auto program = compilePattern(pattern, flags & 1);
-  if (!program || program->needsBacktracking) return 0;
-  PikeSearch pike(*program, subject, flags & 2);
-  BacktrackSearch backtrack(*program, subject, flags & 2, flags & 1, 2'000'000);
-  std::vector<std::int32_t> pikeSlots, backtrackSlots;
-  const auto outcome = backtrack.find(0, backtrackSlots);
-  if (outcome == BacktrackSearch::Outcome::TooComplex) return 0;
-  check(pike.find(0, pikeSlots) == (outcome == BacktrackSearch::Outcome::Found));
-  if (outcome == BacktrackSearch::Outcome::Found) check(pikeSlots == backtrackSlots);
+  if (program && !program->needsBacktracking) checkAgreement(*program, subject, flags & 2, flags & 1);
   return 0;
 }
